When a paper is stored on the server under the wrong student number, the student who actually logged in to it shows up as missing, or as broken if their own archive is damaged. Nothing on that student's row says that a readable paper with their login exists elsewhere. Staff then have to match the rows by hand before they can tell a lost paper from a misnamed one. Such a student should get a note for each of these papers, saying where it is stored and whether it was submitted. Marks, statuses and problems should stay as they are.

collectPapers attaches archives to students by student number, and the number it uses is the one the archive is stored under. The comment above studentFor says that an unknown number adds an off-roster student. A paper stored under a mistyped number therefore belongs to whichever entry has that number, and the student who wrote it gets nothing from it. That student ends up with status Missing, or Broken if an archive under the right number exists but fails its checks.

The information needed to connect the two is already collected. ArchiveResult has boundStudent, the number in the earliest LoginInfo row, and submitted, the hand-in flag from ExamInfo. After the pool joins, though, collectPapers only merges the per-student problem lists and then goes on to the server logs. At that point no step looks from an archive's boundStudent to the entry of the student it names.

This has to happen after the join. Inside the pool, a student's worker would have to read archives that other threads are still filling, and it would have to know whether the other student's archives have been tried yet. Once all threads have joined, every marked index and every boundStudent is final, so a single pass on the calling thread needs no lock. It also has to run before the reports are written, because the scores file has a notes column, and the place just before the server log check satisfies both conditions.

I considered moving the archive to the bound student and marking it there, but I reject that. The earliest login row is strong evidence but not proof: a paper can be opened by one student and continued by another, and deciding whose work it is belongs to the exam office. A note gives staff the fact they need and leaves marks, status and the output folder alone. I also do not want to use problems for this, because its declaration says any entry there makes the exit status 1, and a misnamed file that was read correctly is not a failure of the collection.

The pass goes over result.archives rather than over the students, since each ArchiveFile carries its own studentNo and so the owner is known without another lookup. An archive with an error is skipped, because a paper that failed its checks is not something staff can use in place of the missing one. An empty boundStudent is skipped too, since such a paper names nobody. A bound number that is found in no student entry is also skipped, because there is no row to put the note on.

The remaining condition is that the bound student has marked below zero. This limits the note to students who have no usable paper of their own, which is the case where staff need the pointer. It also covers a student's own archives without a separate comparison: the header comment says the first good archive is marked, so a student with a good archive under their own number has marked set. I test marked and not hasMarks, because a run without an answer key probably leaves hasMarks false for everyone, and those students are not missing a paper.

The pass needs an index from student number to list position. checkServerLogs and collectPapers each build that index with the same three lines, and a third copy would be one too many, so I put the loop into a small function that all three use. Passing the map from collectPapers would also work, but then the new function would depend on that map having been kept in step with students, whereas checkServerLogs already takes only the result and the log paths and builds its own index. With insert, a repeated number still resolves to the last entry, as it does now, and collectPapers keeps a mutable map because studentFor inserts into it.

Take a roster student 23010001 whose paper is stored as L1/23010011-pc05.exe, with 23010001 in its first login row and the hand-in flag set. Today 23010001 is missing, and their notes do not mention the paper. With the new pass, 23010001 is still missing but gets the note "a paper stored under 23010011 was logged in as this student: L1/23010011-pc05.exe". If the flag is not set, the text ends with ", not submitted".

Now suppose 23010001 also has a good archive under their own number. Then marked is zero or higher, the pass skips the student, and their notes are the same as today. If two readable papers under other numbers both name an unmarked 23010001, the student gets two notes, in the order in which the archives were found.

A test should cover the missing student, the student whose own archive is broken, and the student with a good archive who must get no such note. It should also check that the status stays Missing or Broken, that problems does not grow, and that the unsubmitted wording appears only when submitted is false. I use two complete translatable texts instead of appending a fragment, so that a translation can order its words freely. Until the Chinese catalogue has them, the new texts will probably appear in English.

@@ -4,9 +4,11 @@
  * description into a plan, scans the rooms into an inventory and attaches archives and notices to
  * students by student number. It then processes students on a small thread pool: each archive is
  * hashed, unpacked into its own scratch folder and opened and checked by openChecked. The first
- * good archive in newest-first order is marked and exported. Server logs are checked once every
- * student is done, and the CSV and HTML reports are written last. All threads share the database
- * opener, and a mutex keeps calls to the progress callback from overlapping.
+ * good archive in newest-first order is marked and exported. Once every student is done, a student
+ * with nothing marked gets a note of each good paper under another number that was logged in as
+ * that student, and the server logs are checked. The CSV and HTML reports are written last. All
+ * threads share the database opener, and a mutex keeps calls to the progress callback from
+ * overlapping.
  */
 #include "collector.h"
 
@@ -206,6 +208,15 @@
     return address;
 }
 
+// Where each student number stands in the list; of a number listed twice,
+// the last place.
+QHash<QString, int> indexByNumber(const QList<StudentResult>& students) {
+    QHash<QString, int> byNumber;
+    for (int i = 0; i < students.size(); ++i)
+        byNumber.insert(students[i].studentNo, i);
+    return byNumber;
+}
+
 // Checks each final paper against the server's log: stored and renamed from
 // the workstation its student logged in at, never renamed between names.
 void checkServerLogs(CollectResult& r, const QStringList& logs) {
@@ -228,9 +239,7 @@
         log.events << one.events;
         log.lines += one.lines;
     }
-    QHash<QString, int> byNumber;
-    for (int i = 0; i < r.students.size(); ++i)
-        byNumber.insert(r.students[i].studentNo, i);
+    QHash<QString, int> byNumber = indexByNumber(r.students);
     for (StudentResult& s : r.students) {
         if (s.archives.isEmpty())
             continue;
@@ -271,6 +280,33 @@
 QString archiveName(const ArchiveFile& f) {
     const QString name = QFileInfo(f.path).fileName();
     return f.classFolder.isEmpty() ? name : f.classFolder + u'/' + name;
+}
+
+// A paper stored under a wrong number leaves the student who wrote it
+// missing or broken: notes on that student where the paper is. Whose work
+// it is stays for the office to decide, so no mark or status moves.
+void noteMisfiledPapers(CollectResult& r) {
+    const QHash<QString, int> byNumber = indexByNumber(r.students);
+    for (const ArchiveResult& a : r.archives) {
+        // A paper that failed its checks is no replacement, and one without a login row names
+        // nobody.
+        if (!a.error.isEmpty() || a.boundStudent.isEmpty())
+            continue;
+        const auto it = byNumber.constFind(a.boundStudent);
+        if (it == byNumber.constEnd())
+            continue;
+        StudentResult& s = r.students[*it];
+        // A student with a good archive under the right number has it marked and needs no pointer;
+        // this also passes over every paper stored under its own student's number.
+        if (s.marked >= 0)
+            continue;
+        const QString text =
+            a.submitted
+                ? Texts::tr("a paper stored under %1 was logged in as this student: %2")
+                : Texts::tr("a paper stored under %1 was logged in as this student: %2, "
+                            "not submitted");
+        s.notes << text.arg(a.file.studentNo, archiveName(a.file));
+    }
 }
 
 } // namespace
@@ -311,9 +347,7 @@
     result.inventory = scanRooms(rooms);
     result.problems << result.inventory.problems;
 
-    QHash<QString, int> byNumber;
-    for (int i = 0; i < result.students.size(); ++i)
-        byNumber.insert(result.students[i].studentNo, i);
+    QHash<QString, int> byNumber = indexByNumber(result.students);
     // Returns the index of the student with this number and adds an off-roster student the first
     // time an unknown number appears. Because appending can move the list's storage, students are
     // kept by index rather than by reference.
@@ -526,6 +560,10 @@
     for (const QStringList& p : problems)
         result.problems << p;
 
+    // Looks across students, so it waits until every archive has been read and every marked one
+    // is known.
+    noteMisfiledPapers(result);
+
     // Runs after processing because it needs each student's marked archive and login notices.
     if (!options.vsftpdLogs.isEmpty())
         checkServerLogs(result, options.vsftpdLogs);
